The sound preview tests leave gaps where a regression could pass unnoticed. Plays and stops are recorded separately, so a stop sent at the wrong moment can go undetected. A service whose back end throws or is missing is only asked whether it is active, not where its sounds go. The window tests play one sound each, and the numbered slots are never given a picture or a drop on a one-digit slot. Please make the tests pin down the order of requests, the desktop fallback and these slot cases, without weakening any existing check.

The service tests answer three questions: what the back end is asked to do, what goes to the desktop, and whether the service counts as active. The window tests then check that buttons and page fields reach that service. The assertions are correct as far as they go, but several accept wrong behaviour. I want to close those gaps using only behaviour that the tests or the declared contracts already establish, because the program itself does not change.

The first gap is ordering. `PlaysOneSoundAtATimeAndStops` uses `SonFalso`, which keeps a list of played files in `tocados` and a separate count in `paradas`. The test reads the count after the first stop and again at the end, and reads the list in between. Neither record tells where a stop fell among the three plays.

A concrete wrong sequence shows the problem. Suppose the service sent a stop just before `/r/c.ogg` and then ignored the last `pararson`. `tocados` would still hold `/r/a b.mp3` twice and then `/r/c.ogg`, and `paradas` would still be 2 at the end, so the present checks pass. With one ordered list, the fourth entry would be `parar` where `tocar /r/c.ogg` is expected, and the comparison fails.

I could instead check `paradas` after every call, but that scatters the expectation over many lines and still describes the sequence indirectly. A small fake, `SonOrdenado`, that writes both kinds of request into one vector lets a single comparison state the whole sequence. It belongs beside this test, since the other tests are well served by the separate records of `SonFalso`. It always reports a device, because order only matters when requests reach a back end.

With that list in place I also play `/r/a b.mp3` once more after the final stop. The present test stops and ends there, so it says little about a stop that follows real playback. The first `pararson`, before any sound, already shows that a stop does not block later plays, so expecting one more `tocar` entry asks for nothing new. The full expected list has six entries, beginning with `parar` and ending with `tocar /r/a b.mp3`.

The case without a device needs the matching step. Today it opens `/r/a b.mp3`, ignores the empty name, stops, and expects one desktop file. I add `/r/c.ogg` after the stop and expect two files in that order. A service that went silent after `pararson` would pass now and fail then. The checks that the back end receives no play and no stop stay at the end of the test.

The failing back end is the widest gap. Its test builds one service on a back end whose `dispositivo` throws and another on `nullptr`, and for both it asks only for `activo()`. A service that returned false there but silently swallowed every sound would pass. The author of a book would then press play and get nothing, which is exactly what the desktop fallback is meant to prevent.

The contract of `ServizoSon` says that any failure leaves it inactive, and that without a device a file is handed to `abrirexterno`. I therefore run both services through the same steps: a stop, a play of `/r/a b.mp3` and a play of an empty name. Each must open exactly that one file. A `SCOPED_TRACE` names the service in a failure message, since the two share one loop body.

The throwing back end must also be left alone once it has failed. Its present `tocar` and `parar` have empty bodies, so a call to either leaves no trace. If `Rota` derives from `SonFalso` and overrides only `dispositivo`, the fake's record shows any such call, and I expect no plays and zero stops. I read that record while the services are still alive, so the test makes no claim about what their destruction does.

In the window without a device, only field 36 is played today. I add a second filled field, 7, played after the stop, and an empty field, 12, which must open nothing. The expected desktop list is `/r/páxina.mp3` followed by `/r/frase.mp3`. I also check the fake's own record there, because a window that both opened the file and called the back end would currently pass. The new page starts with empty fields, so field 12 needs no preparation.

For the panel buttons, one selection followed by one play cannot show that the button follows the selection. After the stop I select `outro.ogg` and click again, expecting `/r/son.mp3` and then `/r/outro.ogg`. I also check the stop count around the clicks: 0 after the first play, 1 after the stop button, and still 1 after the second play. That ties the stop to its own button, and the desktop list must stay empty.

The numbered slots are where a mistake in reading the number would cost the author a field. The present lines drop on `parsontx10` and check that field 1 survives, but they do so before `parsonbc10` is clicked, so a clear that also emptied field 1 would pass. I repeat the field 1 check after the clear. I then drop on `parsontx1` and clear it, checking that field 10 stays empty and field 12 keeps `/r/campo12.mp3`.

Two more slot checks follow from the drop rule. A sound slot takes only a sound from the sound list, so dropping `foto.png` selected in list 1 must leave `/r/campo10.mp3` in field 10. I assert only the field there, because the state of the play button after a refused drop is not something the declarations promise. After the accepted drop I click `parsonbp10` and expect `/r/novo.mp3` as the last sound played. The previous play was of `/r/campo15.mp3`, so a button still bound to an old value cannot pass by accident.

@@ -8,20 +8,31 @@
 using Son = FormMarco;
 using tormid::gui::ServizoSon;
 
+/// Keeps plays and stops in one list, in the order in which the service asks for them.
+struct SonOrdenado : tormid::gui::SaidaSon {
+  using Ordes = std::vector<QString>;
+  explicit SonOrdenado(std::shared_ptr<Ordes> o) : ordes_(std::move(o)) {}
+  bool dispositivo() override { return true; }
+  void tocar(const QString &ruta) override { ordes_->push_back("tocar " + ruta); }
+  void parar() override { ordes_->push_back("parar"); }
+  std::shared_ptr<Ordes> ordes_;
+};
+
 TEST(ServizoSon, PlaysOneSoundAtATimeAndStops) {
-  auto r = std::make_shared<SonFalso::Rexistro>();
-  ServizoSon s(std::make_unique<SonFalso>(r));
+  auto ordes = std::make_shared<SonOrdenado::Ordes>();
+  ServizoSon s(std::make_unique<SonOrdenado>(ordes));
   std::vector<QUrl> externos;
   s.abrirexterno = [&](const QUrl &u) { externos.push_back(u); };
   ASSERT_TRUE(s.activo());
   s.pararson();  // before any sound: the back end is told to stop nothing
-  EXPECT_EQ(r->paradas, 1);
+  EXPECT_EQ(*ordes, (SonOrdenado::Ordes{"parar"}));
   s.sonar("/r/a b.mp3");
   s.sonar("/r/a b.mp3");  // again: from its start
   s.sonar("/r/c.ogg");
-  EXPECT_EQ(r->tocados, (std::vector<QString>{"/r/a b.mp3", "/r/a b.mp3", "/r/c.ogg"}));
   s.pararson();
-  EXPECT_EQ(r->paradas, 2);
+  s.sonar("/r/a b.mp3");  // a stop does not silence the next sound
+  EXPECT_EQ(*ordes, (SonOrdenado::Ordes{"parar", "tocar /r/a b.mp3", "tocar /r/a b.mp3",
+                                        "tocar /r/c.ogg", "parar", "tocar /r/a b.mp3"}));
   EXPECT_TRUE(externos.empty());
 }
 
@@ -35,22 +46,35 @@
   s.sonar("/r/a b.mp3");
   s.sonar("");  // an empty field does nothing
   s.pararson();
-  ASSERT_EQ(externos.size(), 1u);
+  s.sonar("/r/c.ogg");  // after a stop too
+  ASSERT_EQ(externos.size(), 2u);
   EXPECT_EQ(externos[0].toLocalFile(), "/r/a b.mp3");
+  EXPECT_EQ(externos[1].toLocalFile(), "/r/c.ogg");
   EXPECT_TRUE(r->tocados.empty());
   EXPECT_EQ(r->paradas, 0);
 }
 
 TEST(ServizoSon, ABackEndThatFailsLeavesTheProgramWithoutSound) {
-  struct Rota : tormid::gui::SaidaSon {
+  struct Rota : SonFalso {
+    using SonFalso::SonFalso;
     bool dispositivo() override { throw std::runtime_error("sen audio"); }
-    void tocar(const QString &) override {}
-    void parar() override {}
   };
-  ServizoSon s(std::make_unique<Rota>());
-  EXPECT_FALSE(s.activo());
+  auto r = std::make_shared<SonFalso::Rexistro>();
+  ServizoSon rota(std::make_unique<Rota>(r));
   ServizoSon ningun(nullptr);
-  EXPECT_FALSE(ningun.activo());
+  // Both hand their sounds to the desktop, as a service without a device does.
+  for (ServizoSon *s : {&rota, &ningun}) {
+    SCOPED_TRACE(s == &rota ? "a back end that throws" : "no back end");
+    std::vector<QString> externos;
+    s->abrirexterno = [&](const QUrl &u) { externos.push_back(u.toLocalFile()); };
+    EXPECT_FALSE(s->activo());
+    s->pararson();
+    s->sonar("/r/a b.mp3");
+    s->sonar("");
+    EXPECT_EQ(externos, (std::vector<QString>{"/r/a b.mp3"}));
+  }
+  EXPECT_TRUE(r->tocados.empty());
+  EXPECT_EQ(r->paradas, 0);
 }
 
 TEST(ServizoSon, TheAudioBackEndComesFromItsModule) {
@@ -77,21 +101,30 @@
   crear(false);
   EXPECT_FALSE(form->sonactivo);
   ASSERT_TRUE(form->libro.paxinanova(1));
-  form->libro.actual().campos[36] = "/r/páxina.mp3";
+  auto &c = form->libro.actual().campos;
+  c[36] = "/r/páxina.mp3";
+  c[7] = "/r/frase.mp3";
   form->sonarcampo(36);
+  form->sonarcampo(12);  // an empty field opens nothing
   form->pararson();
-  ASSERT_EQ(externos.size(), 1u);
-  EXPECT_EQ(externos[0], "/r/páxina.mp3");
+  form->sonarcampo(7);
+  EXPECT_EQ(externos, (std::vector<QString>{"/r/páxina.mp3", "/r/frase.mp3"}));
+  EXPECT_TRUE(son->tocados.empty());
+  EXPECT_EQ(son->paradas, 0);
 }
 
 TEST_F(Son, ThePanelButtonsPlayTheSelectionAndStop) {
   EXPECT_TRUE(form->sonactivo);
   form->almacen.seleccionar(2, "/r/", "son.mp3");
   form->previosonido->click();
+  EXPECT_EQ(son->paradas, 0);
   form->pararpreviosonido->click();
-  ASSERT_EQ(son->tocados.size(), 1u);
-  EXPECT_EQ(son->tocados[0], "/r/son.mp3");
   EXPECT_EQ(son->paradas, 1);
+  form->almacen.seleccionar(2, "/r/", "outro.ogg");
+  form->previosonido->click();  // the selection of now, not the one played before
+  EXPECT_EQ(son->tocados, (std::vector<QString>{"/r/son.mp3", "/r/outro.ogg"}));
+  EXPECT_EQ(son->paradas, 1);
+  EXPECT_TRUE(externos.empty());
 }
 
 TEST_F(Son, NumberedSoundSlotsUseTheFieldThatEndsTheirName) {
@@ -114,19 +147,33 @@
                                                 "/r/campo12.mp3", "/r/campo15.mp3"}));
 
   // A drop on parsontx10 writes field 10 and enables parsonbp10; parsonbc10 clears them.
-  form->almacen.seleccionar(2, "/r/", "novo.mp3");
   auto *tx = pestana->findChild<QLineEdit *>("parsontx10");
   auto *bp = pestana->findChild<QToolButton *>("parsonbp10");
+  form->almacen.seleccionar(1, "/r/", "foto.png");
+  form->ponparson(tx);  // a picture is not placed in a sound slot
+  EXPECT_EQ(c[10], "/r/campo10.mp3");
+  form->almacen.seleccionar(2, "/r/", "novo.mp3");
   bp->setEnabled(false);
   form->ponparson(tx);
   EXPECT_EQ(c[10], "/r/novo.mp3");
   EXPECT_EQ(tx->text(), "novo.mp3");
   EXPECT_TRUE(bp->isEnabled());
   EXPECT_EQ(c[1], "/r/campo1.mp3");
+  bp->click();  // the button plays the dropped sound
+  EXPECT_EQ(son->tocados.back(), "/r/novo.mp3");
   pestana->findChild<QToolButton *>("parsonbc10")->click();
   EXPECT_EQ(c[10], "");
   EXPECT_EQ(tx->text(), "");
   EXPECT_FALSE(bp->isEnabled());
+  EXPECT_EQ(c[1], "/r/campo1.mp3");
+
+  // Slot 1 leaves alone the slots whose two-digit number starts with 1.
+  form->ponparson(pestana->findChild<QLineEdit *>("parsontx1"));
+  EXPECT_EQ(c[1], "/r/novo.mp3");
+  EXPECT_EQ(c[10], "");
+  pestana->findChild<QToolButton *>("parsonbc1")->click();
+  EXPECT_EQ(c[1], "");
+  EXPECT_EQ(c[12], "/r/campo12.mp3");
   form->ponparson(pestana->findChild<QLineEdit *>("imxgaleriatx15"));
   EXPECT_EQ(c[15], "/r/novo.mp3");
 }
